The CSV row tests check parsing and editing through row records only. The header documents two more ways to read a row: walking the text without a record, and the row list's packed rows, which is how a file's rows are held until a record is asked for. Neither is tested here, so a disagreement between them and the records would go unnoticed. Extend the tests so that all three readings are held to the same values, column offsets and limits. Also cover packed rows when they are edited, copied into a buffer, filtered, reordered, inserted between, deleted and cleared.

Most of the parsing checks go through `Items`, which builds a `TKxCsvRow` with `StringToCsvRow` and reads each column with `GetCsvRowItem`. That pins one path well. The header declares a second path, `CsvScanRow` with `CsvScanCell`, which walks the text without making a row. It also declares a third, the packed rows of `TKxCsvRows`, read through `RowText` and `Cell`. Each path has to decide where a quoted value ends, so each can go wrong separately.

The packed path matters most. According to the header, rows read from a file stay packed, and `GetRowPtr` makes a record the first time one is asked for. So the values a program sees right after loading probably come from code that these tests never enter, while the tested record code runs only later, for example when a row is edited.

I want the existing table of lines to serve all three paths, not a second table that could drift away from the first. Two small helpers beside `Items`, with the same parameters, make that possible. `ScannedItems` counts with `CsvScanRow` and reads with `CsvScanCell`. `PackedItems` puts the line into a fresh list, takes the column count from `ReadRow` and reads with `Cell`. The table loop then compares each of them with `C.Expected`, not with the result of `Items`, so a fault shared by two paths still fails.

The backslash line shows why this is worth doing. The text `"a\",b",c` gives `"a\",b"` and `c` when the backslash escapes, and `"a\"` and `b",c` when it does not. `PackedItems` has to pass that choice through `EnquoteBackslash`, because `AddPackedRow` has no parameter for it. I set the flag on a new list before adding the row, so the check does not depend on what happens when the flag changes while rows are already held.

For that line I compare the two new helpers with `Items` in both modes, since the literal expectations for `Items` belong to the same test. The semicolon case gets its literal values, `x` and `"y;z"`. Without quote awareness `"a,b"` counts as two columns in a row, and `CsvScanRow` should say two as well. `CsvScanCell` takes no such switch, so there is no matching cell check to write.

The limits need the same treatment. A line of 119 separators makes 120 columns and is accepted, and one separator more raises `ERangeError`. A line of 2047 characters is accepted, and one of 2048 is refused. The header says that `CsvScanRow` raises as `StringToCsvRow` does and that `AddPackedRow` keeps the same limits, so I use exactly those four inputs again. For the list I also check that the count stays at two after both refusals, because a half-added row would be worse than the exception.

Offsets deserve a direct check as well, because a wrong offset can hide behind trimming. For `ab,cd` the walk must report 0 and 3, where 3 is the marker that the row already gives for its second column. For `"a,b",,c` the quoted value takes five characters, so the columns start at 0, 6 and 7. The empty middle column is the useful part, since it starts on the separator that ends it. I look only at the entries for real columns and do not rely on what `CsvScanRow` writes after them.

The edit test gives a good place to use those offsets. `SetCsvRowItem` moves the later markers by the change in length instead of parsing again. After the three edits the text is `,longer,c,`, and a fresh walk finds the columns at 0, 1, 8 and 10. The present checks read column 2 after the last edit, but they do not compare every marker with the text. Doing that catches a marker that is off by one, and it also confirms that the dirty bit on column 2 stays out of the offset.

Padding and the overflow refusal each need only a short addition. After padding and setting the last column the text is `a;;z`, and the walk must read `a`, an empty value and `z`. For the refusal I try the same oversized value on a packed row through `SetARowItem`. The row has to become a record before it can be edited, so I want to see both the `EKxCsvDataSetError` and the unchanged text `a,b` afterwards.

The change from packed row to record is the heart of the list tests. I add ` a ,"b,1",c` with load index 7 and mark it filtered, then run one set of checks before and after `GetRowPtr`. Both times the cells must be `a`, `"b,1"` and `c`, the column past the end must be empty, and the load index and filter mark must hold. Those checks use only the accessors that the header promises make no record. Otherwise the first run might silently create one and the comparison would prove nothing. Overwriting the caller's string before the first check shows that the list really holds its own copy.

Rows with kept text are the opposite case. There the list must point into the buffer it was given, so I compare the address of the second row's text with the buffer's. Once that row is edited to `longer,2`, its neighbours still read `a,1` and `c,3`, and the buffer still holds its old text. An edit written in place would run into the next row, which is why the new value is longer than the old one. These rows go in between `BeginPackedRows` and `EndPackedRows`, so the batch way of adding is exercised too.

`ReadRow` fills a record buffer that the dataset probably uses again for different rows. I therefore read a row of three columns, change the buffer, and check that the list is untouched. Then I read a one-column row into the same buffer. The column count must drop to one and column 1 must read as empty, since leftover markers from the longer row would show up exactly there.

For changes of order the list should be mixed, with one record among packed rows. From `a`, `b`, `c`, `d`, the order 2, 0, 3, 1 must give `c`, `a`, `d`, `b`, the record must move with its row, and the load indexes must follow. Inserting `new` at position 1 and deleting one packed row and the record row then leaves `new`, `d`, `b`. The header says tags belong to positions, so the tags at 0 and 1 stay put throughout. After `Clear` the list must be empty and must accept rows again.

I leave all existing checks as they are and touch no library code. The new expectations come from the header's comments and from values already asserted here. The suite still has to be run against the library, and a failure would point to a real disagreement between the header and the code. I make no assumption about user tags after `Clear` or about mixing separators in one list, because the header does not settle either.

@@ -1,6 +1,9 @@
 // Rows of the CSV format: parsing, column access and editing, dirty bits,
-// date and time texts and the backup ring.
+// date and time texts, the backup ring and the row list with its packed rows.
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "DataTestSupport.h"
 #include "KxCsvData.h"
@@ -16,6 +19,36 @@
   StringToCsvRow(Line, Sep, &Row, true, BackslashEscape);
   std::vector<String> Result;
   for (Integer I = 0; I < Row.ColumnCount; ++I) Result.push_back(GetCsvRowItem(&Row, I));
+  return Result;
+}
+
+// The same reading without a row record: CsvScanRow counts the columns and CsvScanCell finds each
+// of them in the text.
+std::vector<String> ScannedItems(const String& Line, bool BackslashEscape = false, Char Sep = ',') {
+  const Integer Columns = CsvScanRow(Line, Sep, true, BackslashEscape, nullptr);
+  std::vector<String> Result;
+  for (Integer I = 0; I < Columns; ++I)
+    Result.push_back(String(CsvScanCell(Line, Sep, BackslashEscape, I)));
+  return Result;
+}
+
+// The same reading from a packed row of a list, which is how the rows of a file are held. ReadRow
+// gives the number of columns and Cell the values.
+std::vector<String> PackedItems(const String& Line, bool BackslashEscape = false, Char Sep = ',') {
+  TKxCsvRows Rows;
+  Rows.EnquoteBackslash = BackslashEscape;
+  Rows.AddPackedRow(Line, Sep, 0);
+  TKxCsvRow Buffer;
+  Rows.ReadRow(0, &Buffer);
+  std::vector<String> Result;
+  for (Integer I = 0; I < Buffer.ColumnCount; ++I) Result.push_back(String(Rows.Cell(0, I)));
+  return Result;
+}
+
+// The texts of a list's rows in list order, read without making records.
+std::vector<String> Texts(const TKxCsvRows& Rows) {
+  std::vector<String> Result;
+  for (Integer I = 0; I < Rows.Count(); ++I) Result.push_back(String(Rows.RowText(I)));
   return Result;
 }
 }  // namespace
@@ -42,6 +75,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Line);
     EXPECT_EQ(Items(C.Line), C.Expected);
+    EXPECT_EQ(ScannedItems(C.Line), C.Expected);
+    EXPECT_EQ(PackedItems(C.Line), C.Expected);
   }
   // A backslash escapes a quote inside quotes only in backslash mode.
   EXPECT_EQ(Items("\"a\\\",b\",c", true), (std::vector<String>{"\"a\\\",b\"", "c"}));
@@ -53,6 +88,17 @@
   TKxCsvRow Plain;
   StringToCsvRow("\"a,b\"", ',', &Plain, false, false);
   EXPECT_EQ(Plain.ColumnCount, 2);
+  EXPECT_EQ(CsvScanRow("\"a,b\"", ',', false, false, nullptr), 2);
+
+  // The readings without a record follow the same rules for backslashes and separators.
+  for (bool Escape : {true, false}) {
+    SCOPED_TRACE(Escape ? "backslash escapes" : "backslash is plain");
+    const String Line = "\"a\\\",b\",c";
+    EXPECT_EQ(ScannedItems(Line, Escape), Items(Line, Escape));
+    EXPECT_EQ(PackedItems(Line, Escape), Items(Line, Escape));
+  }
+  EXPECT_EQ(ScannedItems("x;\"y;z\"", false, ';'), (std::vector<String>{"x", "\"y;z\""}));
+  EXPECT_EQ(PackedItems("x;\"y;z\"", false, ';'), (std::vector<String>{"x", "\"y;z\""}));
 }
 
 TEST(CsvRows, ColumnAndLengthLimits) {
@@ -68,6 +114,19 @@
   StringToCsvRow(String(2047, 'x'), ',', &Row, true, false);
   EXPECT_EQ(Row.Text.size(), 2047u);
   EXPECT_THROW(StringToCsvRow(String(2048, 'x'), ',', &Row, true, false), ERangeError);
+
+  // The walk without a row and the row list stop at the same limits.
+  EXPECT_EQ(CsvScanRow(Cols120, ',', true, false, nullptr), 120);
+  EXPECT_THROW(CsvScanRow(Cols120 + ",", ',', true, false, nullptr), ERangeError);
+  EXPECT_EQ(CsvScanRow(String(2047, 'x'), ',', true, false, nullptr), 1);
+  EXPECT_THROW(CsvScanRow(String(2048, 'x'), ',', true, false, nullptr), ERangeError);
+  TKxCsvRows Rows;
+  Rows.AddPackedRow(Cols120, ',', 0);
+  Rows.AddPackedRow(String(2047, 'x'), ',', 1);
+  EXPECT_THROW(Rows.AddPackedRow(Cols120 + ",", ',', 2), ERangeError);
+  EXPECT_THROW(Rows.AddPackedRow(String(2048, 'x'), ',', 2), ERangeError);
+  EXPECT_EQ(Rows.Count(), 2);  // the refused lines left no row behind
+  EXPECT_EQ(Rows.RowText(1).size(), 2047u);
 
   // An index that a row could have but this one lacks reads as empty. An index outside the
   // possible range gives the error text instead of throwing.
@@ -96,6 +155,11 @@
   SetCsvRowItem(&Row, 0, "");
   EXPECT_EQ(Row.Text, ",longer,c,");
   EXPECT_EQ(GetCsvRowItem(&Row, 2), "c");
+  // The markers moved by the edits are where a fresh walk of the text finds the columns.
+  Word Offsets[KxCsvMaxColumns + 1] = {};
+  ASSERT_EQ(CsvScanRow(Row.Text, ',', true, false, Offsets), Row.ColumnCount);
+  for (Integer I = 0; I < Row.ColumnCount; ++I)
+    EXPECT_EQ(CsvRowGetColumnMarker(&Row, I), Offsets[I]) << "column " << I;
   // A column the text does not reach is left alone.
   SetCsvRowItem(&Row, 4, "x");
   EXPECT_EQ(Row.Text, ",longer,c,");
@@ -116,6 +180,12 @@
   EXPECT_EQ(Row.Text, "a,b");
   SetCsvRowItem(&Row, 0, String(KxCsvMaxLineLength - 2, 'x'));
   EXPECT_EQ(Row.Text.size(), size_t(KxCsvMaxLineLength));
+
+  // A packed row of a list refuses the same value and keeps its text.
+  TKxCsvRows Rows;
+  Rows.AddPackedRow("a,b", ',', 0);
+  EXPECT_THROW(Rows.SetARowItem(0, 0, String(KxCsvMaxLineLength, 'x')), EKxCsvDataSetError);
+  EXPECT_EQ(Rows.RowText(0), "a,b");
 }
 
 TEST(CsvRows, PaddingAddsEmptyColumns) {
@@ -128,6 +198,7 @@
   EXPECT_EQ(Row.ColumnCount, 3);
   SetCsvRowItem(&Row, 2, "z");
   EXPECT_EQ(Row.Text, "a;;z");
+  EXPECT_EQ(ScannedItems(Row.Text, false, ';'), (std::vector<String>{"a", "", "z"}));
   EXPECT_THROW(CsvRowPadColumns(&Row, KxCsvMaxColumns + 1, ';'), ERangeError);
 }
 
@@ -140,6 +211,16 @@
   EXPECT_EQ(CsvRowGetColumnMarker(&Row, 2), KxCsvEndMarker);
   EXPECT_EQ(CsvRowGetColumnMarker(&Row, 120), -1);
   EXPECT_EQ(CsvRowGetColumnMarker(nullptr, 0), -1);
+  // The walk without a row reports the same offsets. In the second line the quoted value takes
+  // five characters, and the empty column after it starts on the separator that ends it.
+  Word Offsets[KxCsvMaxColumns + 1] = {};
+  EXPECT_EQ(CsvScanRow("ab,cd", ',', true, false, Offsets), 2);
+  EXPECT_EQ(Offsets[0], 0);
+  EXPECT_EQ(Offsets[1], 3);
+  EXPECT_EQ(CsvScanRow("\"a,b\",,c", ',', true, false, Offsets), 3);
+  EXPECT_EQ(Offsets[0], 0);
+  EXPECT_EQ(Offsets[1], 6);
+  EXPECT_EQ(Offsets[2], 7);
   EXPECT_FALSE(CsvRowGetDirtyBit(&Row, 2));
   // Clearing a bit at the end marker must not alter it, since its value tells where the row's
   // columns stop.
@@ -257,6 +338,9 @@
   EXPECT_EQ(Rows.GetRowStr(0), "a,10");
   Rows.SetRowStr(1, "c,\"3,4\"", ',');
   EXPECT_EQ(Rows.GetARowItem(1, 1), "\"3,4\"");
+  // The accessors that make no record see the edits too.
+  EXPECT_EQ(Rows.RowText(0), "a,10");
+  EXPECT_EQ(Rows.Cell(1, 1), "\"3,4\"");
   // With two rows the valid indexes are 0 and 1. Rows outside the list throw, while tags outside
   // it are ignored or read as 0.
   EXPECT_THROW(Rows.GetRowPtr(2), EKxCsvDataSetError);
@@ -284,3 +368,115 @@
   EXPECT_EQ(Columns.FindByName("x"), nullptr);
   EXPECT_EQ(Columns.Count(), 1);
 }
+
+// A packed row turns into a record the first time GetRowPtr asks for it, and the accessors have to
+// answer alike before and after.
+TEST(CsvRows, PackedRowBecomesARecordWithTheSameValues) {
+  TKxCsvRows Rows;
+  String Line = " a ,\"b,1\",c";
+  Rows.AddPackedRow(Line, ',', 7);
+  // The list holds a copy of the text, so the caller may reuse its own.
+  Line.assign(Line.size(), '#');
+  ASSERT_EQ(Rows.Count(), 1);
+  Rows.SetRowFiltered(0, true);
+  // Uses only accessors that make no record, or the first run would not see a packed row.
+  auto Check = [&](const char* State) {
+    SCOPED_TRACE(State);
+    EXPECT_EQ(Rows.RowText(0), " a ,\"b,1\",c");
+    EXPECT_EQ(Rows.Cell(0, 0), "a");
+    EXPECT_EQ(Rows.Cell(0, 1), "\"b,1\"");
+    EXPECT_EQ(Rows.Cell(0, 2), "c");
+    EXPECT_EQ(Rows.Cell(0, 3), "");
+    EXPECT_EQ(Rows.RowLoadIndex(0), 7);
+    EXPECT_TRUE(Rows.RowFiltered(0));
+  };
+  Check("packed");
+  PCsvRow Row = Rows.GetRowPtr(0);
+  EXPECT_EQ(Row->Text, " a ,\"b,1\",c");
+  EXPECT_EQ(Row->ColumnCount, 3);
+  EXPECT_EQ(Row->LoadIndex, 7);
+  EXPECT_TRUE(Row->Filtered);
+  EXPECT_EQ(Rows.GetRowPtr(0), Row);  // made once, then held by the list
+  Check("record");
+  Rows.SetRowFiltered(0, false);
+  EXPECT_FALSE(Row->Filtered);
+  EXPECT_FALSE(Rows.RowFiltered(0));
+}
+
+TEST(CsvRows, EditingAKeptRowLeavesTheBufferAndItsNeighboursAlone) {
+  TKxCsvRows Rows;
+  // Three lines of three characters in one buffer, so each line starts four after the last.
+  auto Buffer = std::make_unique<TKxCsvText>("a,1\nb,2\nc,3");
+  const std::string_view Text = Buffer->View();
+  Rows.KeepBuffer(std::move(Buffer));
+  Rows.BeginPackedRows(3);
+  for (Integer I = 0; I < 3; ++I) Rows.AddPackedRow(Text.substr(size_t(I) * 4, 3), ',', I, true);
+  Rows.EndPackedRows();
+  ASSERT_EQ(Rows.Count(), 3);
+  // A kept row points into the buffer instead of holding a copy.
+  EXPECT_TRUE(Rows.RowText(1).data() == Text.data() + 4);
+
+  // The longer value would run into the next line if it were written in place.
+  Rows.SetARowItem(1, 0, "longer");
+  EXPECT_EQ(Texts(Rows), (std::vector<String>{"a,1", "longer,2", "c,3"}));
+  EXPECT_EQ(Text, "a,1\nb,2\nc,3");
+  Rows.SetRowStr(2, "x,\"y,z\"", ',');
+  EXPECT_EQ(Rows.Cell(2, 1), "\"y,z\"");
+  EXPECT_EQ(Texts(Rows), (std::vector<String>{"a,1", "longer,2", "x,\"y,z\""}));
+}
+
+TEST(CsvRows, ReadRowFillsABufferThatIsUsedAgain) {
+  TKxCsvRows Rows;
+  Rows.AddPackedRow("a,b,c", ',', 3);
+  Rows.AddPackedRow("z", ',', 4);
+  TKxCsvRow Buffer;
+  Rows.ReadRow(0, &Buffer);
+  EXPECT_EQ(Buffer.Text, "a,b,c");
+  EXPECT_EQ(Buffer.ColumnCount, 3);
+  EXPECT_EQ(Buffer.LoadIndex, 3);
+  EXPECT_EQ(GetCsvRowItem(&Buffer, 2), "c");
+  // The buffer is a copy: editing it does not reach the list.
+  SetCsvRowItem(&Buffer, 0, "edited");
+  EXPECT_EQ(Rows.RowText(0), "a,b,c");
+  // A shorter row leaves no columns of the longer one behind.
+  Rows.ReadRow(1, &Buffer);
+  EXPECT_EQ(Buffer.Text, "z");
+  EXPECT_EQ(Buffer.ColumnCount, 1);
+  EXPECT_EQ(GetCsvRowItem(&Buffer, 1), "");
+  // A row that has a record is read with its edits.
+  Rows.SetARowItem(1, 0, "zz");
+  Rows.ReadRow(1, &Buffer);
+  EXPECT_EQ(Buffer.Text, "zz");
+}
+
+TEST(CsvRows, PackedRowsAndRecordsMoveTogether) {
+  TKxCsvRows Rows;
+  const std::vector<String> Lines = {"a", "b", "c", "d"};
+  for (size_t I = 0; I < Lines.size(); ++I) Rows.AddPackedRow(Lines[I], ',', Integer(I));
+  // One record among packed rows; it has to move with its row.
+  PCsvRow Record = Rows.GetRowPtr(2);
+  Rows.SetUserTag(0, 10);
+  Rows.SetUserTag(1, 11);
+  Rows.Reorder({2, 0, 3, 1});
+  EXPECT_EQ(Texts(Rows), (std::vector<String>{"c", "a", "d", "b"}));
+  EXPECT_EQ(Rows.GetRowPtr(0), Record);
+  EXPECT_EQ(Rows.RowLoadIndex(0), 2);
+  EXPECT_EQ(Rows.RowLoadIndex(3), 1);
+
+  PCsvRow Added = new TKxCsvRow;
+  StringToCsvRow("new", ',', Added, true, false);
+  Rows.InsertRow(1, Added);  // the list owns it now
+  EXPECT_EQ(Texts(Rows), (std::vector<String>{"c", "new", "a", "d", "b"}));
+  Rows.DeleteRow(2);  // a packed row
+  Rows.DeleteRow(0);  // the record
+  EXPECT_EQ(Texts(Rows), (std::vector<String>{"new", "d", "b"}));
+  // Tags stay with the position through all of this.
+  EXPECT_EQ(Rows.GetUserTag(0), 10);
+  EXPECT_EQ(Rows.GetUserTag(1), 11);
+
+  Rows.Clear();
+  EXPECT_EQ(Rows.Count(), 0);
+  EXPECT_THROW(Rows.GetRowPtr(0), EKxCsvDataSetError);
+  Rows.AddPackedRow("e", ',', 0);
+  EXPECT_EQ(Texts(Rows), (std::vector<String>{"e"}));
+}
